When a VXI-11 meter fails, the error text often leaves out what we need to find the cause. A refused link or device error is only a bare number, a broken connection does not say which call was running or what the system reported, and a failed link creation hides its reason, as does a port mapper that does not answer. An answer over 64 KiB is rejected without showing what arrived. Please make these messages carry the missing details. Keep the present wording at the front and the same exception types, since callers may match on them.

These failures reach the user through a single line of text, the `what()` of a `MeterError` or `ConnectionLost`. So the text has to carry the diagnosis, and today several of these lines drop facts that the program holds at the moment it throws.

The largest loss is in `call()`. On `RPC_TIMEDOUT` it says "it stopped answering", with neither the procedure nor the time it waited. On any other failure it adds `clnt_sperrno(status)`, which names the kind of RPC failure but not the system error behind it. A reset connection and a broken route can both end as "RPC: Unable to receive", although the RPC client has recorded an errno that tells them apart.

The constructor hides even that much. When creating the link fails, it replaces the message from `call()` with "it does not answer VXI-11 calls", because "lost the connection" would mislead before a link exists. That is a good reason to change the wording, but the cause disappears with it. A timeout, a closed connection and a server that rejects the program all read the same.

`corePort()` has a similar problem. Any status other than `RPC_SUCCESS` becomes "does not answer", including the case where no RPC client could be made and `RPC_SYSTEMERROR` stands in. In that case nothing was ever asked, so the text is close to wrong without the cause beside it.

I want one place that turns the client's last error into text, and `clnt_geterr` gives me that from the `CLIENT` alone. This matters in the constructor, where the catch block has an exception but no `clnt_stat`. The handle still holds the error of the failed call, so `rpcFailure()` can read it there, and `call()` and `corePort()` can use the same function. I read `re_errno` only for `RPC_CANTSEND` and `RPC_CANTRECV`, because it sits in a union and means something else for other statuses. A value of 0 adds nothing to the text.

There are two alternatives in reach. One is to cut the reason out of `error.what()` in the constructor, but that would put "it stopped answering" behind "it does not answer VXI-11 calls", which is clumsy, and it would depend on the layout of another message. The other is `clnt_sperror`, which does the formatting itself, but it imposes its own prefix and punctuation. The messages here already have a shape that I want to keep.

When no client exists there is no handle to ask, so `corePort()` has to fall back on `clnt_spcreateerror`, which the library provides for failed creation. I also split its combined condition in two. The status check comes first, and the check for port 0 or a port above 65535 follows with its existing text. The same inputs are rejected as before, and the comment about the answer 0 now stands directly above the check it explains.

Device error codes are the next gap. Both the refused link and `deviceFailed()` print the number only, so someone reading "VXI-11 error 11" needs the specification to learn that another link holds a lock. That is the most useful case to spell out, because the remedy is to close the other program. I add the specification's meaning for the codes it defines. A code outside that table adds nothing, so a vendor's own number still appears exactly as it does today and no invented meaning is attached to it.

The meaning goes at the end, after a colon. For a device that answers 11 to `*RST`, the present text is "the meter at X reported VXI-11 error 11 taking *RST". The new text is the same followed by ": device locked by another link". `MeterError` documents messages such as "meter refused CONF:VOLT:DC 10: -222", so a colon after a command already fits the style of this program. With an undefined code such as 99, the text stays as it is now.

For a call that times out, take a timeout of 500 ms, which the comment in `call()` says is awaited for 2500 ms. Today a write that gets no reply gives "lost the connection to the meter at X: it stopped answering". After the change the same text continues with " (no reply to device_write within 2.5 s)". I report the sum including `networkMargin`, because that is the limit the call was actually given, and `secondsText()` already exists to format durations in messages. If the peer resets the connection instead, the text goes from "RPC: Unable to receive" to "RPC: Unable to receive, Connection reset by peer (during device_write)".

The oversized answer is a different kind of problem. "sent more than 64 KiB in one answer" is true but gives no hint whether the instrument sent a block of trace data, repeated text or noise. The bytes are in `answer` at that point, so the message can quote the first 40. They come from the device and may be binary, while `what()` is meant to be one line. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, so a line feed becomes `\x0a` and cannot break the line.

Compatibility is the constraint I keep checking against. Callers presumably pass these messages on, and some code or tests may search them for a phrase. For that reason each message keeps its full present wording as its beginning, including the closing bracket after "does not answer" and after the refused link's error number. Code that searches for a phrase still finds it, whereas an exact comparison of one of the extended messages would have to be updated, and this should be checked. The exception types stay the same, so a handler that catches `ConnectionLost` separately still works.

I considered writing to a log stream as well, but I have no sign that this layer uses one, and a line printed from inside a transport could land in the middle of someone's output. The exceptions already travel to the place that decides how to report a failure. Enriching them is enough, and it leaves timeouts, retries and return values alone.

Tests should pin down the details that are easy to lose. A stand-in instrument that refuses the link with 9 should produce a message containing both "VXI-11 error 9" and "out of resources", and one that answers a write with an undefined code should produce no trailing colon. An instrument that closes the connection during a read should yield `ConnectionLost` naming device_read. An oversized answer that starts with a line feed should give a message of one line containing `\x0a`. For a failed link creation, the test should require the old sentence followed by an RPC reason, without fixing the system's exact words.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,83 @@
 xdrproc_t xdrOf(bool_t (*routine)(XDR *, Message *))
 {
     return reinterpret_cast<xdrproc_t>(routine);
+}
+
+// Why the last call on client failed, with the system's reason where there is one, e.g.
+// "RPC: Unable to receive, Connection reset by peer".
+std::string rpcFailure(CLIENT *client)
+{
+    rpc_err error{};
+    clnt_geterr(client, &error);
+    std::string text = clnt_sperrno(error.re_status);
+    // Only these two set re_errno; for other failures its place holds something else.
+    if ((error.re_status == RPC_CANTSEND || error.re_status == RPC_CANTRECV) && error.re_errno != 0)
+        text += ", " + std::system_category().message(error.re_errno);
+    return text;
+}
+
+// A procedure of the core channel under its name in the VXI-11 specification.
+std::string procedureName(rpcproc_t procedure)
+{
+    switch (procedure) {
+    case vxi11::createLink:
+        return "create_link";
+    case vxi11::deviceWrite:
+        return "device_write";
+    case vxi11::deviceRead:
+        return "device_read";
+    case vxi11::destroyLink:
+        return "destroy_link";
+    default:
+        return "procedure " + std::to_string(procedure);
+    }
+}
+
+// What the VXI-11 specification says a device's error code means, led by ": " to end a message
+// with; empty for a code it does not define.
+std::string meaningOf(int32_t error)
+{
+    static constexpr std::pair<int32_t, const char *> meanings[] = {
+        {1, "syntax error"},
+        {3, "device not accessible"},
+        {vxi11::invalidLink, "invalid link identifier"},
+        {5, "parameter error"},
+        {6, "channel not established"},
+        {8, "operation not supported"},
+        {9, "out of resources"},
+        {11, "device locked by another link"},
+        {12, "no lock held by this link"},
+        {vxi11::ioTimeout, "I/O timeout"},
+        {17, "I/O error"},
+        {21, "invalid address"},
+        {23, "abort"},
+        {29, "channel already established"},
+    };
+    for (const auto &[code, meaning] : meanings) {
+        if (code == error)
+            return std::string(": ") + meaning;
+    }
+    return {};
+}
+
+// The start of data, fit for a message of one line: a byte outside printable ASCII is written
+// as \x and two hex digits, so a line feed becomes \x0a.
+std::string excerptOf(const std::string &data)
+{
+    constexpr size_t shownLength = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data.substr(0, shownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 // The port of the core channel, as the instrument's port mapper tells it.
@@ -67,11 +145,13 @@
                                                       reinterpret_cast<char *>(&mapping), xdrOf(vxi11::xdrPort),
                                                       reinterpret_cast<char *>(&port), timevalOf(timeout))
                                           : RPC_SYSTEMERROR;
+    if (status != RPC_SUCCESS)
+        throw MeterError(noInstrument + " (its port mapper does not answer): " +
+                         (client.get() ? rpcFailure(client.get()) : clnt_spcreateerror("no RPC client")));
     // A port mapper answers 0 for a program it does not know. The answer is a 32-bit number, hence
     // the upper bound too.
-    if (status != RPC_SUCCESS || port == 0 || port > 65535)
-        throw MeterError(noInstrument + " (its port mapper " +
-                         (status != RPC_SUCCESS ? "does not answer" : "knows no VXI-11 core channel") + ")");
+    if (port == 0 || port > 65535)
+        throw MeterError(noInstrument + " (its port mapper knows no VXI-11 core channel)");
     return static_cast<int>(port);
 }
 
@@ -124,10 +204,12 @@
         // Replaces call()'s "lost the connection", which would mislead here, as no link existed
         // yet. A throw from this constructor skips the destructor, but m_core is already built and
         // still closes its socket.
-        throw MeterError(failure + "it does not answer VXI-11 calls");
+        // The client still holds the reason of the failed call.
+        throw MeterError(failure + "it does not answer VXI-11 calls: " + rpcFailure(m_core.get()));
     }
     if (link.error != vxi11::noError)
-        throw MeterError(failure + "it refused a link to inst0 (VXI-11 error " + std::to_string(link.error) + ")");
+        throw MeterError(failure + "it refused a link to inst0 (VXI-11 error " + std::to_string(link.error) + ")" +
+                         meaningOf(link.error));
     m_link = link.link;
 }
 
@@ -154,9 +236,12 @@
     const clnt_stat status = clnt_call(m_core.get(), procedure, encode, static_cast<char *>(parms), decode,
                                        static_cast<char *>(result), timevalOf(timeout + networkMargin));
     if (status == RPC_TIMEDOUT)
-        throw ConnectionLost("lost the connection to the meter at " + m_resource + ": it stopped answering");
+        throw ConnectionLost("lost the connection to the meter at " + m_resource +
+                             ": it stopped answering (no reply to " + procedureName(procedure) + " within " +
+                             secondsText(timeout + networkMargin) + ")");
     if (status != RPC_SUCCESS)
-        throw ConnectionLost("lost the connection to the meter at " + m_resource + ": " + clnt_sperrno(status));
+        throw ConnectionLost("lost the connection to the meter at " + m_resource + ": " + rpcFailure(m_core.get()) +
+                             " (during " + procedureName(procedure) + ")");
 }
 
 void Vxi11Transport::deviceFailed(int32_t error, const std::string &doing) const
@@ -166,7 +251,8 @@
     if (error == vxi11::invalidLink)
         throw ConnectionLost("lost the connection to the meter at " + m_resource +
                              ": it no longer knows the link (restarted?)");
-    throw MeterError("the meter at " + m_resource + " reported VXI-11 error " + std::to_string(error) + " " + doing);
+    throw MeterError("the meter at " + m_resource + " reported VXI-11 error " + std::to_string(error) + " " + doing +
+                     meaningOf(error));
 }
 
 bool Vxi11Transport::send(const std::string &message, std::chrono::milliseconds timeout)
@@ -206,7 +292,8 @@
         // kept.
         answer += read.data;
         if (answer.size() > maxAnswerLength)
-            throw MeterError("the meter at " + m_resource + " sent more than 64 KiB in one answer");
+            throw MeterError("the meter at " + m_resource + " sent more than 64 KiB in one answer, starting with \"" +
+                             excerptOf(answer) + "\"");
         if (read.error == vxi11::ioTimeout) {
             // Without the sleep, an instrument that reports its timeout at once would be asked in
             // a tight loop. If the slice is already over, this returns immediately.
